The homing chain tests leave some launch edge cases unpinned. Out-of-range indices are tried only on the N chains, so a J, K or M spawn that wrote into a neighbouring link would go unnoticed. The check that a flying link cannot be relaunched looks at its angle but not at its position. No case covers an enemy slot that dies partway through its chain's launch. Please cover these: bad index pairs on all four kinds, relaunching J after the ship has moved, and an M chain interrupted after its first link.

The contract for launching a link is short: a spawn starts the link from the ship unless that link is still flying, and indices outside the chains are ignored. The schedule launches links 1 to 14 on clock values 1 to 14 and waits while the enemy slot is free. The tests pin the ordinary side of this but only part of its limits, so I want to cover the limits without touching any existing check.

The index check is the weakest. The present lines call HomingChainN_Spawn with (3, 1), (0, 15) and (-1, -1), and J, K and M get no such calls there. Each kind has its own spawn function and its own array, so a wrong bound in one of the other three would probably pass. J deserves this most, because its angle turns by pi at every launch. A stray J spawn would therefore spoil the heading of a neighbouring link as well as start it.

The choice of index pairs matters. The chains form a 3 by 15 array, so a pair can be invalid and still land on a real record once it is flattened. For example, (1, -1) gives position 14, which is link 14 of chain 0, and (1, 15) gives position 30, which is link 0 of chain 2. With both indices wrong, (-1, 15) gives position 0 and (3, -1) gives position 44, the last record. A guard that tested only the flattened position would accept all four pairs, and these are the pairs the new helper uses. A pair such as (3, 1) falls beyond the array, where comparing the array's contents cannot show a stray write, so I leave it out of the helper and keep the N call that already makes it.

To detect a stray write I compare the whole array with a copy taken before the calls. Counting active links would catch a link that starts, but not a changed angle or position on a record that stays inactive. HomingChain consists only of four-byte integers and floats, so memcmp has no padding to trip over, and the only new include is cstring. The helper takes the spawn function and the array, which lets one set of pairs serve all four kinds. It runs in a test of its own because a target record that is already flying would refuse the launch and hide a missing bound.

For relaunching, the present lines spawn link 5 of J chain 1 a second time and check only that the angle is still reset + M_PI. A spawn that kept the angle but moved the link back to the ship would pass. I record the link's x after its first launch and move the ship 100 pixels to the right before the second call. The refused call must leave x at launchX. Once the link is freed, the next launch must put it at launchX + 100. Using the difference avoids repeating the offset between ship and link in another place.

The clock test currently stops with the M clock just past its wrap and one link active. I continue from there, where the clock reads 1. With enemyMPool[1] inactive, five schedule calls must leave the clock at 1 and the count at 1. When the slot lives again, the next call must give clock 2 and two active links, so the chain resumes rather than starting over.

I carry that loop on to clock 16 because the end of the launch span is a limit too. Clock 14 gives fourteen links, and clocks 15 and 16 must still give fourteen. Link 0 must stay inactive throughout. Nothing moves the links in this test, so none of them can be spent and lower the count.

I considered asserting exact launch positions for all four kinds, or running the interrupted launch on each of them. That would rest on details that are probably shared but that I would have to check kind by kind. The new expectations follow from the documented launch rules and from the values next to them, so they should hold for the game as it stands.

@@ -1,6 +1,7 @@
 // Homing chains of game mode 3: the launch schedule, the curl, the homing and
 // the strike of the last link.
 #include <cmath>
+#include <cstring>
 
 #include "game/enemies/enemy_kinds.h"
 #include "game/player/homing_chains.h"
@@ -35,6 +36,21 @@
             for (const HomingChain& l : chain)
                 n += l.active != 0;
         return n;
+    }
+
+    // Spawns with indices outside the chains whose flattened position still is
+    // a record of the array: no word of any link may change.
+    static void ExpectOutsideIndicesIgnored(const char* kind, void (*spawn)(int32_t, int32_t),
+                                            HomingChain (&chains)[kHomingChains][kHomingLinks]) {
+        constexpr int32_t outside[][2] = {
+            {1, -1}, {1, kHomingLinks}, {-1, kHomingLinks}, {kHomingChains, -1}};
+        HomingChain before[kHomingChains][kHomingLinks];
+        std::memcpy(before, chains, sizeof before);
+        for (const auto& at : outside) {
+            spawn(at[0], at[1]);
+            EXPECT_EQ(std::memcmp(before, chains, sizeof before), 0)
+                << kind << " " << at[0] << ", " << at[1];
+        }
     }
 };
 
@@ -144,15 +160,19 @@
     EXPECT_NEAR(reset, -3 * M_PI / 180, 1e-6);
     HomingChainJ_Spawn(1, 5);
     EXPECT_NEAR(homingChainsJ[1][5].angle, reset + M_PI, 1e-6);
-    HomingChainJ_Spawn(1, 5); // still flying: nothing
+    const float launchX = homingChainsJ[1][5].x;
+    playerX += 100.0f;
+    HomingChainJ_Spawn(1, 5); // still flying: nothing, though the ship moved
     EXPECT_NEAR(homingChainsJ[1][5].angle, reset + M_PI, 1e-6);
+    EXPECT_EQ(homingChainsJ[1][5].x, launchX);
     homingChainsJ[1][5].active = 0;
     HomingChainJ_Spawn(1, 5);
     EXPECT_NEAR(homingChainsJ[1][5].angle, reset + 2 * M_PI, 1e-5);
+    EXPECT_FLOAT_EQ(homingChainsJ[1][5].x, launchX + 100.0f); // from the ship again
     // M, like K and N, keeps its angle.
     HomingChainM_Spawn(0, 1);
     EXPECT_NEAR(homingChainsM[0][1].angle, reset, 1e-6);
-    // Indices outside the chains are ignored.
+    // Indices outside the chains are ignored; a test of its own tries all kinds.
     HomingChainN_Spawn(3, 1);
     HomingChainN_Spawn(0, 15);
     HomingChainN_Spawn(-1, -1);
@@ -175,6 +195,28 @@
     HomingChainM_Schedule();
     EXPECT_EQ(homingChainsM[1][1].active, 1);
     EXPECT_EQ(ActiveLinks(homingChainsM), 1);
+
+    // The slot dies after the first launch: the rest of the chain waits, then
+    // goes on with link 2 once the slot lives again, and ends with link 14.
+    enemyMPool[1].active = 0;
+    for (int frame = 0; frame < 5; ++frame)
+        HomingChainM_Schedule();
+    EXPECT_EQ(homingChainClock[kChainM][1], 1);
+    EXPECT_EQ(ActiveLinks(homingChainsM), 1);
+    enemyMPool[1].active = 1;
+    for (int clock = 2; clock <= kChainLastLink + 2; ++clock) {
+        HomingChainM_Schedule();
+        EXPECT_EQ(homingChainClock[kChainM][1], clock);
+        EXPECT_EQ(ActiveLinks(homingChainsM), clock < kChainLastLink ? clock : kChainLastLink) << clock;
+    }
+    EXPECT_EQ(homingChainsM[1][0].active, 0);
+}
+
+TEST_F(HomingChains, SpawnsWithIndicesOutsideTheChainsChangeNoLink) {
+    ExpectOutsideIndicesIgnored("J", HomingChainJ_Spawn, homingChainsJ);
+    ExpectOutsideIndicesIgnored("K", HomingChainK_Spawn, homingChainsK);
+    ExpectOutsideIndicesIgnored("M", HomingChainM_Spawn, homingChainsM);
+    ExpectOutsideIndicesIgnored("N", HomingChainN_Spawn, homingChainsN);
 }
 
 TEST_F(HomingChains, AnyLinkOverTheMarkerIsSpentAndABombFreesThemAll) {
